On the clock, a rule with an offset can leave a gap around UTC midnight that is longer than its period. With a period of 7m and an offset of 6m, the slot after 23:54 starts at 00:06, twelve minutes later, although the rule promises that boundaries are never further apart than the period. A repeater that must identify at a fixed rate breaks its limit there every night. The day's count should carry on past midnight until the next day's first boundary, with the last slot cut short there. Rules whose boundaries already keep to the period must give the same times as now.

The on-the-clock rule documents its boundaries as UTC midnight plus offset plus k periods. It also promises that start to start is never longer than the period, because the last period of a day ends at the next day's first boundary. BoundaryAtOrAfter is where that promise has to hold, and for some offsets it does not.

The cause is the comparison at the end of BoundaryAtOrAfter. It computes the next boundary in whole periods from the day's first one, then keeps it only if it lies before nextMidnight. Anything at or after midnight is replaced by nextMidnight + rule.offset. That is right when the offset is zero, because the next day's first boundary is then midnight itself. With a larger offset, a boundary that falls after midnight but before the next day's first one is thrown away, and the gap grows beyond the period.

With a period of 7m and an offset of 6m, the boundaries of a day are 00:06, 00:13 and so on, up to 23:54. One period after 23:54 is 00:01, which is past nextMidnight, so the present code returns 00:06 and the gap is twelve minutes. A time such as 00:00:30 does not find 00:01 either, because the early return for time <= first answers 00:06 directly. Both paths therefore agree with each other, and both break the promise.

The comment above the function already has the right idea: a time before the day's first boundary is still in the previous day's last period. The code takes it too literally, because what remains before the first boundary can be more than one period's end. What I want is a count that belongs to a day but runs from that day's first boundary to the next day's first boundary, rather than from midnight to midnight. The count restarts at nextFirst, and midnight no longer matters once first is known.

So I make that count explicit. DayCount holds first and nextFirst, and CountAt finds the one that a time falls in: the time's own UTC day plus the offset, or one day earlier if the time is before that. For 00:00:30 under the 7m and 6m rule it gives the previous day's 00:06 as first and today's 00:06 as nextFirst. Counting whole periods from first and rounding up gives 00:01, which is before nextFirst and is kept. From just after 00:01 the next step would be 00:08, which is past nextFirst, so the answer is 00:06.

A smaller fix would be to compare against nextMidnight + rule.offset and to add a special case for times before first. That leaves the same decision in two branches, and the slot's end would still come from a second boundary search through BoundaryAfter. The slot's end and the question whether the slot is whole both depend on the same nextFirst, so I prefer to work them out together. SlotAtOrAfter returns a Slot with its boundary, its end and a whole flag, and SlotAfter steps to the next one. These replace BoundaryAtOrAfter, BoundaryAfter and SlotEnd, while WholeSlot stays as it is.

The end of a slot must not pass the next boundary. The rule limits a slot to at most the period, so boundary + WholeSlot(rule) cannot pass a boundary that lies a full period away. The only nearer boundary is nextFirst, which is why taking the minimum of those two is enough. When the search lands on nextFirst itself, the count has to move on to the following day before the end is computed, otherwise the slot would have no length. CountAt called with nextFirst returns exactly that day, because the offset is less than the period and the period is at most 24h.

Rules that already behave must not move. With 7m and no offset, the last boundary is 23:55, one period later is 00:02, and the present code answers 00:00 with a slot of five minutes. In the new arithmetic nextFirst is 00:00, so the boundary and the five minutes are the same. With 5m and an offset of 2m, the step from 23:57 lands on 00:02, which equals nextFirst, so it is again the same boundary with a whole slot. Only a rule whose stepped boundary falls at or after midnight and before the first boundary gains one.

NextOnTheClock keeps its shape. It still walks forward until onAir fits, returns the overrun when a whole slot is too short, and otherwise remembers it in passedOver. The argument in its comment still holds: only a day's last period can be short, and the next day's first slot is whole because the period is at most a day. The test slot == WholeSlot(rule) becomes slot.whole, which is the same condition, since the end is cut exactly when the whole slot would reach past nextFirst.

There is a consequence that callers will notice. Under the 7m and 6m rule, the 00:01 slot lasts five minutes. A transmission of 30 seconds now gets a start at 00:01. One of six minutes does not fit there, so it still starts at 00:06, but the Start now carries a passedOver naming 00:01 and five minutes, where today it carries none. The beacon already warns with passedOver and the window puts it in its status text, so the operator learns why that slot stayed silent. I think that is the right outcome, because the field exists for a day's short last slot.

The guard on lastSlot_ just above the loop needs no change. It moves earliest one tick past the slot last sent in, and SlotAtOrAfter then finds the following boundary, whether that is an ordinary one, the additional one after midnight or the next day's first. After sending at 00:01, with the clock set back a few seconds, the answer is 00:06 and not 00:01 again.

A test should pin the sequence 23:54, 00:01, 00:06 and 00:13 for a period of 7m and an offset of 6m, with slotEndAt at 00:06 for the 00:01 start. It should also ask from 00:00:30 and from exactly 00:06, because those are the two sides of the decision in CountAt. A long period is worth a case as well: 23h with an offset of 5h gives 05:00, then 04:00 the next day with a one-hour slot, then 05:00, where today the starts are 24 hours apart. The cases with no offset, and with a period that divides the day, should stay alongside them to show that those times have not moved.

@@ -17,6 +17,9 @@
 constexpr seconds kLongestPeriod{settings::kPeriod.maximum_s};
 constexpr seconds kShortestSlot{settings::kSlot.minimum_s};
 
+// From one day's first boundary to the next day's, whatever the period.
+constexpr std::chrono::days kDay{1};
+
 void CheckOnTheClock(const OnTheClock& rule) {
   if (rule.period < kShortestPeriod || rule.period > kLongestPeriod)
     throw ScheduleError("the period " + FormatDuration(rule.period) + " is not from " + FormatDuration(kShortestPeriod) +
@@ -29,29 +32,51 @@
                         " to the period " + FormatDuration(rule.period));
 }
 
-// The first boundary at or after `time`. A time before the day's first boundary is still in the previous day's
-// last period, which ends at that first boundary.
-TimePoint BoundaryAtOrAfter(const OnTheClock& rule, TimePoint time) {
-  const TimePoint midnight = std::chrono::floor<std::chrono::days>(time);
-  const TimePoint first = midnight + rule.offset;
-  if (time <= first) return first;
-  auto periods = (time - first) / rule.period;
-  if (first + periods * rule.period < time) ++periods;
-  const TimePoint boundary = first + periods * rule.period;
-  // The count starts again at midnight: past the day's last boundary comes the next day's first.
-  const TimePoint nextMidnight = midnight + std::chrono::days(1);
-  return boundary < nextMidnight ? boundary : nextMidnight + rule.offset;
-}
+// One day's count of boundaries: every period from the day's first boundary, midnight + offset, until the next
+// day's first. With an offset it goes on past midnight, so that no boundary is missing before the next day's first.
+struct DayCount {
+  TimePoint first;      // the day's first boundary
+  TimePoint nextFirst;  // the next day's, where the count starts again
+};
 
-TimePoint BoundaryAfter(const OnTheClock& rule, TimePoint boundary) {
-  return BoundaryAtOrAfter(rule, boundary + TimePoint::duration(1));
+// The count that `time` is in. A time before its own day's first boundary is still in the previous day's count.
+DayCount CountAt(const OnTheClock& rule, TimePoint time) {
+  TimePoint first = std::chrono::floor<std::chrono::days>(time) + rule.offset;
+  if (time < first) first -= kDay;
+  return {.first = first, .nextFirst = first + kDay};
 }
 
 milliseconds WholeSlot(const OnTheClock& rule) { return rule.slot.value_or(rule.period); }
 
-// The end of the slot that starts at `boundary`: never past the next boundary.
-TimePoint SlotEnd(const OnTheClock& rule, TimePoint boundary) {
-  return std::min(boundary + WholeSlot(rule), BoundaryAfter(rule, boundary));
+// One slot on the clock.
+struct Slot {
+  TimePoint boundary;  // its start
+  TimePoint end;       // never past the next boundary
+  bool whole;          // false where the next day's first boundary cuts it short
+
+  milliseconds Length() const { return std::chrono::duration_cast<milliseconds>(end - boundary); }
+};
+
+// The first slot that starts at or after `time`.
+Slot SlotAtOrAfter(const OnTheClock& rule, TimePoint time) {
+  DayCount count = CountAt(rule, time);
+  auto periods = (time - count.first) / rule.period;
+  if (count.first + periods * rule.period < time) ++periods;
+  TimePoint boundary = count.first + periods * rule.period;
+  // Past the count's last boundary comes the next day's first, less than a whole period later or just one.
+  if (boundary >= count.nextFirst) {
+    count = CountAt(rule, count.nextFirst);
+    boundary = count.first;
+  }
+  // A slot is no longer than the period, so the only boundary it could reach past is the next day's first.
+  const TimePoint wholeEnd = boundary + WholeSlot(rule);
+  return {.boundary = boundary,
+          .end = std::min(wholeEnd, count.nextFirst),
+          .whole = wholeEnd <= count.nextFirst};
+}
+
+Slot SlotAfter(const OnTheClock& rule, const Slot& slot) {
+  return SlotAtOrAfter(rule, slot.boundary + TimePoint::duration(1));
 }
 
 }  // namespace
@@ -94,16 +119,14 @@
   if (lastSlot_ && *lastSlot_ >= earliest && *lastSlot_ - earliest < rule.period)
     earliest = *lastSlot_ + TimePoint::duration(1);
   std::optional<Overrun> passedOver;
-  for (TimePoint boundary = BoundaryAtOrAfter(rule, earliest);; boundary = BoundaryAfter(rule, boundary)) {
-    const TimePoint slotEnd = SlotEnd(rule, boundary);
-    const auto slot = std::chrono::duration_cast<milliseconds>(slotEnd - boundary);
-    if (onAir <= slot)
-      return Start{.firstToneAt = boundary, .prepareAt = boundary - preparation, .slotEndAt = slotEnd,
+  for (Slot slot = SlotAtOrAfter(rule, earliest);; slot = SlotAfter(rule, slot)) {
+    if (onAir <= slot.Length())
+      return Start{.firstToneAt = slot.boundary, .prepareAt = slot.boundary - preparation, .slotEndAt = slot.end,
                    .passedOver = passedOver};
-    const Overrun overrun{.boundary = boundary, .onAir = onAir, .slot = slot};
+    const Overrun overrun{.boundary = slot.boundary, .onAir = onAir, .slot = slot.Length()};
     // Only a day's last period can be short, and the next day's first slot is whole: a transmission that does
     // not fit a whole slot fits none.
-    if (slot == WholeSlot(rule)) return overrun;
+    if (slot.whole) return overrun;
     passedOver = overrun;
   }
 }
